The I/O cost test for rewrites runs only packs and level changes that keep deleted records. A memo block size change, and a level change that also packs, can go back to one read or write per memo without this test noticing.

The call limits for a rewrite are also upper bounds only, so a file that never appears in the call log passes with zero calls. Please cover a level change with a pack and block size changes for both .dbt and .fpt memo files, and make these limits fail when the rewrite never touches the named file.

The case table in `ReadsAndWritesEachMemberInLargePieces` has five rows: three packs and two `LEVEL` changes. The request is built as `{c.property, c.value, false}`, so no row can ask for a property change and a pack together. No row names `BLOCK SIZE` either, although that property exists precisely to rewrite the memo file. Memos are where a call per item would hurt most, so leaving that request out is a real gap in a test about I/O cost.

The second weakness is in how the counts are checked. `CallsPerFile` returns a map, and the checks read it with `operator[]`, which creates a zero for a missing key. Each check is then only an `EXPECT_LE`. A misspelt temp name, or a member the rewrite never wrote, therefore looks like perfect efficiency.

A concrete input shows this. Take a memo file of exactly 5 MiB, which satisfies the assertion that it exceeds 3 MiB. The write limit is 5 + 3 = 8 calls. If the memo temp were logged under some other name than the expected one ending in `.~pk`, the present line compares 0 with 8 and passes. With the new helper, the same input fails on the lower bound of one call, and the trace names the operation and the file. A rewrite that makes 6 writes passes before and after, and one that makes 6000 fails before and after.

I put both bounds in one helper, `ExpectCalls`, instead of writing an `EXPECT_GE` beside every `EXPECT_LE`. The pair belongs together, and separate lines would be easy to forget for the next member. The upper limits stay exactly as they are. A lower bound of one call is deliberately modest: each of these rewrites has to read the data and the memo and write new ones. Anything tighter would fix a window size that the test only wants to limit. The pack in the second test uses the helper too, because it is the same kind of limit on a rewrite. The check on the two opens above it keeps its own form and its own failure text, since it concerns opens and not a rewrite.

For the new rows, the table gets a source block size and a `pack` flag. `GenOptions` already has `block_size`, where 0 means the level's default, so the existing rows pass 0 and generate the same tables as today. `RestructureRequest` already has `pack`, so the flag goes straight into the request. Rows with an empty property still go through `Pack`. I set their flag to true because that describes what they do, even though that branch does not read the request.

The direction of the block size change matters. The write limit is computed from the size of the old memo file, so a change to larger blocks could add padding and exceed the limit with no fault in the I/O. Both new rows therefore shrink the blocks: 1024 to 512 at level 4, and 512 to 64 at level 25. Less padding per memo means the old size remains a fair limit for the new file. The values are legal by the documented rules: a level 4 memo file takes multiples of 512 from 512 up, and an .fpt takes 33 to 16384 as bytes. Level 3 gets no such row because its blocks are fixed at 512 bytes and the request is refused.

I considered a `LANGDRIVER` row as well. It depends on a driver name from the catalogue and on generated text that converts cleanly, which I would have to check first, so I leave it out. The level change with a pack goes from 3 to 4, keeping the memo under `T.dbt`. It should need no more calls than the same change without a pack, because it drops records and their memos.

What the test should pin down is that every row reads and writes both members at least once and stays within the existing limits. The lower bound on writes relies on temps being named after the member with `.~pk` appended. The existing checks already assume that name, and the storage code's own example message uses it for a data file. If the naming ever changes, the test now says so instead of quietly measuring nothing.

@@ -30,17 +30,33 @@
   return n;
 }
 
+// Expects at least one and at most `most` calls of `op` on `file`. A file
+// the log does not have (a wrong name here, or a member never touched)
+// counts 0 calls, which an upper bound alone would let pass.
+void ExpectCalls(const FaultEnv& env, EnvOp op, const std::string& file, std::uint64_t most) {
+  SCOPED_TRACE(std::string(EnvOpName(op)) + " " + file);
+  const std::uint64_t n = CallsPerFile(env, op)[file];
+  EXPECT_GE(n, 1u) << "no such call was logged";
+  EXPECT_LE(n, most);
+}
+
 TEST(RewriteIo, ReadsAndWritesEachMemberInLargePieces) {
   struct Case {
     const char* name;
     int level;
+    std::uint32_t block_size;  // the memo file's at first; 0: the level's default
     const char* memo, *property, *value;  // property empty: a pack
+    bool pack;  // deleted records are dropped
   } cases[] = {
-      {"pack level 3", 3, "T.dbt", "", ""},
-      {"pack level 4", 4, "T.dbt", "", ""},
-      {"pack level 25", 25, "T.fpt", "", ""},
-      {"level 3 to 4", 3, "T.dbt", "LEVEL", "4"},
-      {"level 4 to 25", 4, "T.fpt", "LEVEL", "25"},
+      {"pack level 3", 3, 0, "T.dbt", "", "", true},
+      {"pack level 4", 4, 0, "T.dbt", "", "", true},
+      {"pack level 25", 25, 0, "T.fpt", "", "", true},
+      {"level 3 to 4", 3, 0, "T.dbt", "LEVEL", "4", false},
+      {"level 4 to 25", 4, 0, "T.fpt", "LEVEL", "25", false},
+      {"level 3 to 4 and a pack", 3, 0, "T.dbt", "LEVEL", "4", true},
+      // To smaller blocks: the old memo file's size then bounds the new one's.
+      {"level 4 blocks 1024 to 512", 4, 1024, "T.dbt", "BLOCK SIZE", "512", false},
+      {"level 25 blocks 512 to 64", 25, 512, "T.fpt", "BLOCK SIZE", "64", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +64,7 @@
     const std::string path = dir.File("T.dbf");
     GenOptions layout;
     layout.level = c.level;
+    layout.block_size = c.block_size;
     layout.records = 6000;
     layout.max_memo = 3000;
     ASSERT_TRUE(testing::MakeTable(path, layout).ok());
@@ -57,18 +74,16 @@
     ASSERT_GT(memo_bytes, 3 * kMiB);
 
     FaultEnv env(Env::Default());
-    RestructureRequest request{c.property, c.value, false};
+    RestructureRequest request{c.property, c.value, c.pack};
     Status s = *c.property == 0 ? Pack(&env, path, nullptr, nullptr)
                                 : Restructure(&env, path, request, nullptr, nullptr);
     ASSERT_TRUE(s.ok()) << s.message();
 
     // A window of at most 1 MiB, a few small reads of headers besides.
-    auto reads = CallsPerFile(env, EnvOp::kRead);
-    EXPECT_LE(reads["T.dbf"], data_bytes / kMiB + 6);
-    EXPECT_LE(reads[memo_in], 2 * (memo_bytes / kMiB) + 6);
-    auto writes = CallsPerFile(env, EnvOp::kWrite);
-    EXPECT_LE(writes["T.dbf.~pk"], data_bytes / kMiB + 3);
-    EXPECT_LE(writes[std::string(c.memo) + ".~pk"], memo_bytes / kMiB + 3);
+    ExpectCalls(env, EnvOp::kRead, "T.dbf", data_bytes / kMiB + 6);
+    ExpectCalls(env, EnvOp::kRead, memo_in, 2 * (memo_bytes / kMiB) + 6);
+    ExpectCalls(env, EnvOp::kWrite, "T.dbf.~pk", data_bytes / kMiB + 3);
+    ExpectCalls(env, EnvOp::kWrite, std::string(c.memo) + ".~pk", memo_bytes / kMiB + 3);
   }
 }
 
@@ -95,7 +110,7 @@
   EXPECT_LE(CallsPerFile(env, EnvOp::kRead)["T.dbf"], 4u) << "an open read more than headers";
   env.ResetLog();
   ASSERT_TRUE(Pack(&env, path, nullptr, nullptr).ok());
-  EXPECT_LE(CallsPerFile(env, EnvOp::kRead)["T.dbf"], data_bytes / kMiB + 6);
+  ExpectCalls(env, EnvOp::kRead, "T.dbf", data_bytes / kMiB + 6);
 
   std::unique_ptr<OpenTable> t;
   ASSERT_TRUE(Open(nullptr, path, ShareMode::kShared, &t).ok());
